The merge tests say that a refused merge writes nothing, but for byte copies, overlaps and gaps they only check that the output path does not exist. An index or a stray file left beside it, or a partial file altered by the refused run, would go unnoticed. The gap test also tries a single missing shard for each kind of partial file. It should cover each shard of its sample runs being the missing one, including the first and the last. These refusals should be held to leaving the test's directory exactly as it was.

The byte copy test, the gap test and the overlap cases share a pattern. Each calls mergeRun, expects status 1, looks for a message in the standard error, and ends with EXPECT_FALSE(std::filesystem::exists(out)). That last line is the only evidence they collect about what the refused run did to the disk.

That evidence is narrower than the promise. The overlap cases for the Pileupcall and Somscan merges write to out.vcf.gz, and a VCF output normally has an index beside it. If a refused run left out.vcf.gz.tbi without out.vcf.gz, the present check would still pass. It would also pass if a temporary part stayed in the directory, or if one of the partial files lost its bytes. I do not claim that the program does any of this, only that these tests would not notice.

The gap test has a second weakness, which is the choice of the missing shard. For the VCF, call statistics and duplication metrics kinds it builds the first and the last of three shards, so the gap is always in the middle. For the calibration kind it builds only the second of two shards, so the gap is always at the start. A gap at the end of the cover is not tried for any kind, although losing the last shard of a run is an ordinary mistake. It is also the case that a check walking from one partial file to the next could most easily miss.

I want one function that runs a merge expected to fail and holds it to the whole promise. It records the files of the test's directory before the run, checks the status and the message, and then compares the directory with the record. With expectRefused in place the three tests cannot drift apart in what they verify, and a future refusal case gets the full check by calling it.

For the record of the directory I use filesUnder, which the shared test support already declares. It returns every regular file below a directory as a path with its bytes, and a gzip or BGZF file's bytes are followed by the decompressed text. The extra text does no harm, because I only compare two results of the same function. I put the pairs into a std::map, since the header promises no order for the returned vector and a comparison should not depend on one.

An alternative is to add a check that out + ".tbi" does not exeither. That catches one more name but still misses a part with a unique suffix or a changed input. Another is contentsOf, which covers the partial files and their indexes, but it only looks at paths it is given and so cannot see a new file. Comparing the whole directory covers both directions with one expectation.

Replacing the exists check loses nothing. The output path lies inside the test's directory, so an output that the refused run creates is a map entry that was not there before, and EXPECT_EQ fails on it. The record is taken inside expectRefused immediately before each run, so the byte copy that the test prepares for each mode is already part of it.

Take the overlap case that gives p1, p2 and p1 again, and suppose that a run refuses it correctly but leaves out.vcf.gz.tbi behind. Under the present lines the status is 1, the message is found, out.vcf.gz does not exist, and the case passes. Under the new lines the map taken after the run has one entry more than the map taken before it, and the case fails.

For the gaps I build every shard of each sample run. The VCF run gets a middle file over chr1:50001-150000, the call statistics get one over chr1:101-600, the duplication metrics get one over chr1:101-200, and the calibration run gets its first shard, ctgA:1-7777. The covers and the regions of the files already there stay as they are. The new files therefore fill exactly the stretches that the present test expects to be named as missing.

A table then maps each kind to its files and to the gap expected when the file at the same index is left out. The loop leaves out each index in turn and gives the remaining files in reverse genome order, as the present test does. For the duplication metrics the present lines give the last and the first file and expect chr1:101-200. The new lines keep that combination, and add the last and the middle file with chr1:1-100, and the middle and the first file with chr1:201-300.

The last shards deserve some care. The last VCF shard covers chr1:150001-220000 and all of chr2, and the last duplication metrics shard covers chr1:201-300 and NO_COOR. When such a shard is missing, more than one stretch is uncovered. The comment on the test says that the refusal names the first stretch, so I expect chr1:150001-220000 and chr1:201-300 alone. The expected message ends with a line break, so a refusal that listed further regions after the first one would fail.

The calibration run has only two shards, so leaving one out means giving a single partial file. The present test already does this with the second shard, so a merge of one file is known to reach the cover check for that kind. I keep it at two shards, because each calibration file comes from a real sharded run and costs more than a file written as text. Every other kind still gives two files per merge, as it does today.

Both the byte copy test and the gap test work out the option name in the same way, with --merge_vcf reported as --merge, and then build the same beginning of the message. I move that into refusalLead, so the exception for --merge_vcf stands in one place. The overlap cases keep their full messages written out, because those strings are easier to read next to the files they name.

What has to hold afterwards is that every mode passes for each missing shard, and that the existing byte copy and overlap cases pass with the stricter directory comparison. The gap at the end of the cover and the unchanged directory are new expectations, so running the suite against the executable is the check that matters. They follow from what the tests' own comments already promise, which is that the first uncovered stretch is named and that nothing is written. If one of them failed, I would look for the fault in the merge and would not weaken the test.

@@ -172,6 +172,29 @@
     return run(withOlvex(argv));
 }
 
+// How the mode's refusal of its partial files begins: the algo and the
+// merge option (--merge_vcf only says what --merge joins).
+std::string refusalLead(const Mode& mode) {
+    const std::string option = mode.words.back() == "--merge_vcf" ? "--merge" : mode.words.back();
+    return algoOf(mode) + ": " + option + ": ";
+}
+
+// Runs a merge that has to be refused: exit 1 with `message`, and `dir`,
+// which holds the partial files and is where the output would go, keeps
+// every file with its bytes and gains none (no output, index or part).
+void expectRefused(const TempDir& dir, const Mode& mode, const std::string& out, const std::vector<std::string>& given,
+                   const std::string& message) {
+    const auto files = [&dir] {
+        const auto found = filesUnder(dir.path());
+        return std::map<std::string, std::string>(found.begin(), found.end());
+    };
+    const std::map<std::string, std::string> before = files();
+    const CommandResult r = mergeRun(mode, out, given);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    EXPECT_EQ(files(), before);
+}
+
 // Every partial file and index of `files` with its bytes.
 std::map<std::string, std::string> contentsOf(const std::vector<std::string>& files) {
     std::map<std::string, std::string> contents;
@@ -321,13 +344,8 @@
         std::filesystem::remove(copy + ".tbi");
         std::filesystem::copy_file(pair[0], copy);
         if (std::filesystem::exists(pair[0] + ".tbi")) std::filesystem::copy_file(pair[0] + ".tbi", copy + ".tbi");
-        const std::string option = mode.words.back() == "--merge_vcf" ? "--merge" : mode.words.back();
-        const CommandResult r = mergeRun(mode, out, {pair[0], pair[1], copy});
-        EXPECT_EQ(r.status, 1) << r.err;
-        const std::string message =
-            algoOf(mode) + ": " + option + ": partial files " + pair[0] + " and " + copy + " overlap: both cover ";
-        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectRefused(dir, mode, out, {pair[0], pair[1], copy},
+                      refusalLead(mode) + "partial files " + pair[0] + " and " + copy + " overlap: both cover ");
     }
 }
 
@@ -336,48 +354,44 @@
 // nothing is written.
 TEST(MergeRuns, EveryMergeRefusesAGapInItsRunsCover) {
     TempDir dir;
-    // For each kind but the calibration tables: the first and the last of
-    // three shards of one run, with the gap the middle one leaves; of a
-    // calibration run, the second of two shards.
-    const std::string calibration = dir.file("gap_calibration");
-    calibrationPartial(calibration, "ctgA:7778-24000");
+    // For each kind the partial files of every shard of one run, in genome
+    // order: two shards of a calibration run, three of any other.
+    const std::vector<std::string> calibration = {dir.file("gap_calibration1"), dir.file("gap_calibration2")};
+    calibrationPartial(calibration[0], "ctgA:1-7777");
+    calibrationPartial(calibration[1], "ctgA:7778-24000");
     const std::string vcfCover = "chr1:1-220000,chr2:1-150000";
     const std::vector<std::string> vcfs = {
         writeIndexedVcf(dir, "gap_1", vcfHeader("chr1:1-50000", vcfCover) + vcfRecords("chr1", 100, 4, 997)),
+        writeIndexedVcf(dir, "gap_2", vcfHeader("chr1:50001-150000", vcfCover) + vcfRecords("chr1", 60000, 4, 1500)),
         writeIndexedVcf(dir, "gap_3",
                         vcfHeader("chr1:150001-220000,chr2:1-150000", vcfCover) + vcfRecords("chr2", 1000, 3, 4001))};
-    const std::vector<std::string> stats = {dir.file("gap_cs1.txt"), dir.file("gap_cs3.txt")};
+    const std::vector<std::string> stats = {dir.file("gap_cs1.txt"), dir.file("gap_cs2.txt"), dir.file("gap_cs3.txt")};
     writeFile(stats[0], callStatsPartial("chr1:1-100", rows("chr1", {10}), "chr1:1-1000,chr2:1-1000"));
-    writeFile(stats[1], callStatsPartial("chr1:601-1000,chr2:1-1000", rows("chr2", {5}), "chr1:1-1000,chr2:1-1000"));
-    const std::vector<std::string> dups = {dir.file("gap_dup1.txt"), dir.file("gap_dup3.txt")};
+    writeFile(stats[1], callStatsPartial("chr1:101-600", rows("chr1", {500}), "chr1:1-1000,chr2:1-1000"));
+    writeFile(stats[2], callStatsPartial("chr1:601-1000,chr2:1-1000", rows("chr2", {5}), "chr1:1-1000,chr2:1-1000"));
+    const std::vector<std::string> dups = {dir.file("gap_dup1.txt"), dir.file("gap_dup2.txt"), dir.file("gap_dup3.txt")};
     writeFile(dups[0], dupMetricsPartial(4, "chr1:1-100", "chr1:1-300,NO_COOR"));
-    writeFile(dups[1], dupMetricsPartial(5, "chr1:201-300,NO_COOR", "chr1:1-300,NO_COOR"));
+    writeFile(dups[1], dupMetricsPartial(5, "chr1:101-200", "chr1:1-300,NO_COOR"));
+    writeFile(dups[2], dupMetricsPartial(6, "chr1:201-300,NO_COOR", "chr1:1-300,NO_COOR"));
+    // (partial files, the gap named when the one at the same index is left out)
+    const std::map<Kind, std::pair<std::vector<std::string>, std::vector<std::string>>> runs = {
+        {Kind::VCF, {vcfs, {"chr1:1-50000", "chr1:50001-150000", "chr1:150001-220000"}}},
+        {Kind::CALL_STATS, {stats, {"chr1:1-100", "chr1:101-600", "chr1:601-1000"}}},
+        {Kind::CALIBRATION, {calibration, {"ctgA:1-7777", "ctgA:7778-24000"}}},
+        {Kind::DUP_METRICS, {dups, {"chr1:1-100", "chr1:101-200", "chr1:201-300"}}},
+    };
     for (const Mode& mode : mergeModes()) {
-        SCOPED_TRACE(mode.what);
+        const auto& [shards, gaps] = runs.at(mode.kind);
         const std::string out = dir.file(mode.kind == Kind::VCF ? "out.vcf.gz" : "out.txt");
-        std::vector<std::string> given;
-        std::string gap;
-        switch (mode.kind) {
-            case Kind::VCF:
-                given = {vcfs[1], vcfs[0]}, gap = "chr1:50001-150000";
-                break;
-            case Kind::CALL_STATS:
-                given = {stats[1], stats[0]}, gap = "chr1:101-600";
-                break;
-            case Kind::CALIBRATION:
-                given = {calibration}, gap = "ctgA:1-7777";
-                break;
-            case Kind::DUP_METRICS:
-                given = {dups[1], dups[0]}, gap = "chr1:101-200";
-                break;
-        }
-        const std::string option = mode.words.back() == "--merge_vcf" ? "--merge" : mode.words.back();
-        const CommandResult r = mergeRun(mode, out, given);
-        EXPECT_EQ(r.status, 1) << r.err;
-        const std::string message =
-            algoOf(mode) + ": " + option + ": the partial files leave a gap in their run's cover: none covers " + gap;
-        EXPECT_NE(r.err.find(message + "\n"), std::string::npos) << message << "\n" << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        for (size_t left = 0; left < shards.size(); ++left) {
+            SCOPED_TRACE(mode.what + " without " + shards[left]);
+            std::vector<std::string> given;
+            for (size_t i = shards.size(); i-- > 0;)
+                if (i != left) given.push_back(shards[i]);
+            expectRefused(dir, mode, out, given,
+                          refusalLead(mode) + "the partial files leave a gap in their run's cover: none covers " +
+                              gaps[left] + "\n");
+        }
     }
 }
 
@@ -435,11 +449,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Mode mode{c.what, c.words, Kind::VCF};
-        const CommandResult r = mergeRun(mode, out, c.partials);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectRefused(dir, Mode{c.what, c.words, Kind::VCF}, out, c.partials, c.error);
     }
     // Evidence files are interleaved record by record: overlaps are fine.
     const Mode data{"", {"--algo", "Somscan", "--merge_sv_data"}, Kind::VCF};
